When the server's port was closed for a moment, as during a restart, the refusal of an earlier datagram costs the client a fresh outgoing datagram, or ends a drain while replies are queued. One such late refusal should do neither, so play resumes promptly.

The socket is connected, so when a datagram reaches a closed port, the kernel keeps the resulting ECONNREFUSED and returns it from the next call on the socket. That call does no work of its own. In `send`, the result is discarded, so the datagram passed to that call never leaves the machine. In `receive_all`, ECONNREFUSED is none of EAGAIN, EWOULDBLOCK or EINTR, so the loop breaks even if datagrams are queued. In both cases the error concerns an earlier datagram, not the current operation.

Returning the error also clears it, so repeating the call is enough. In `send`, I repeat only on ECONNREFUSED and only once. Other failures still lose the datagram, and if a second refusal arrives between the two tries, the datagram is lost as it is today. Looping until success would give `send` an open-ended duration for a datagram that the protocol can afford to lose. In the drain, I could add ECONNREFUSED to the errors that lead to the poll, but then a drain with nothing queued would start waiting out the remaining time, where today it ends at once. Setting `deadline` to the current time and reading again avoids that: queued datagrams are taken, and an empty queue gives EAGAIN with no time left, which ends the loop.

Suppose the server comes back with one refusal still pending, and the client sends one datagram. Today `::send` returns -1 and the server gets nothing; with the change, the second call sends it. Suppose instead that a refusal is pending with two datagrams queued. Today `receive_all` returns an empty vector; with the change it returns both. Since each received datagram renews `deadline`, that drain then waits `receive_timeout_` for more, like any other successful drain. With an empty queue, the result is still an empty vector without a wait.

The comment saying that an over-long datagram ends the drain like any receive failure needs an exception for a refusal. A test can send to a closed loopback port, bind a server there, and check that the next datagram arrives. A second test should use a stretched timeout and check that a refusal with nothing queued still ends the drain promptly. The drain with queued replies is harder to set up, because the refusal has to be pending while they are queued.

@@ -65,8 +65,12 @@
 
 void UdpTransport::send(std::span<const uint8_t> bytes) {
     if (socket_ < 0) return;
-    // A lost datagram is the protocol's normal weather: the result is deliberately ignored.
-    (void)::send(socket_, bytes.data(), bytes.size(), 0);
+    // A lost datagram is the protocol's normal weather: failures are deliberately ignored, but for
+    // one. A refusal is the kernel's late report that an earlier datagram met a closed port. The
+    // call that returns it clears it and sends nothing, so this datagram gets one more try.
+    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), 0);
+    if (sent < 0 && errno == ECONNREFUSED)
+        (void)::send(socket_, bytes.data(), bytes.size(), 0);
 }
 
 std::vector<Proto::Datagram> UdpTransport::receive_all() {
@@ -77,12 +81,19 @@
     auto deadline = Clock::now() + receive_timeout_;
     for (;;) {
         // MSG_TRUNC makes the kernel report the datagram's real length, so an over-long one is
-        // recognised; it is consumed and lost, and it ends this drain like any receive failure.
+        // recognised; it is consumed and lost, and it ends this drain like any receive failure
+        // other than a refusal.
         const ssize_t n = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_TRUNC | MSG_DONTWAIT);
         if (n >= 0) {
             if (static_cast<std::size_t>(n) > buffer_.size()) break;
             received.emplace_back(buffer_.begin(), buffer_.begin() + n);
             deadline = Clock::now() + receive_timeout_;
+            continue;
+        }
+        // A refusal reports on an earlier send, not on the queue, and is cleared by being returned.
+        // Datagrams may be queued behind it: take them, but do not wait if there are none.
+        if (errno == ECONNREFUSED) {
+            deadline = Clock::now();
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
